When the fuzzer reports a finding, stderr carries one sentence about what broke and nothing about the game that led there. The saved input is raw bytes, so a maintainer has to decode opcodes by hand to learn which keys, clicks and ticks were played.

A finding should also tell the seed and the most recent steps of the input in readable form, with repeated steps condensed and the failing step last. Queued draws, staged points and an extension's operations (by number) belong there too. The existing report line and the meaning of saved inputs must stay as they are.

A finding is the only product of this fuzzer that a person reads, and today it is thin. `finding` prints `worm_fuzz: ` followed by the message, flushes stderr and aborts. The message describes the broken state, but nothing describes the game that produced it. The fuzzer keeps the input, yet that input is a seed byte and opcodes with arguments, and each opcode is reduced modulo the number of operations before it means anything. Working out by hand which key was pressed before the failing tick is slow and easy to get wrong.

The information exists at the moment it is needed and is simply dropped. `Player` knows every key code it sends, every click, every tick, every draw it queues and every value it puts into `points`. None of that is kept, so when an exception unwinds `player` and `session` in `runScript`, the whole course of the game is gone. What I need is a small record that outlives the player and that `finding` can print.

That lifetime decides where the record lives. The catch blocks run after `Player` has been destroyed, so a member of `Player` would be too late for them. The view checks of the Qt target also call `finding` directly, from inside the game and without throwing anything. A file-level object next to the player, in the same spirit as `totals_`, serves both routes. Printing it inside `finding` itself, rather than in the catch blocks, means no caller has to do anything new.

The next question is when to record. The tempting place is `done`, because every event passes through it, but `done` is called after the session has run the event. If `session_.tick()` itself throws, `done` is never reached, and the report would end one step before the one that failed. So I record each step immediately before it is played. That costs a line at each point of action instead of one central line, but the last step in the report is then always the one during which things went wrong.

Events alone do not explain a game. The operations that call `queueByte` change where food and obstacles land, and the last operation writes `points` directly so that a meal can change the level. A report without them could show identical events for two quite different games. I therefore record the queued draws as fractions of 256, which is how `queueByte` interprets its byte, and the staged points as the final value rather than the raw byte. A small `queueDraw` helper keeps the recording and the queueing together for the one-byte and two-byte operations.

Extension operations are harder, because the extension reads its own argument bytes through `ScriptInput` and only it knows what they mean. I record the operation number that is passed to `operate`, and leave the arguments out. Keys that an extension sends go through `Player::key`, so they appear as ordinary key steps after the operation that caused them. Telling more would need a new member on `ScriptExtension`, which reaches into other files, and the number already points the reader at the right branch of the extension.

Volume is the main practical concern. Ticks come in long runs, and one operation can ask for thousands of them, so a line per tick would bury everything else. Consecutive steps with the same kind and the same value are folded into one entry with a count. On top of that, only the last 40 entries are kept, in a fixed array used as a ring. Recording a tick inside a run is then one comparison and one increment, with no allocation, which matters in code that the fuzzer runs constantly.

I considered keeping everything in a vector and printing it all. The input already holds the complete game for anyone who replays it, so the report only needs to orient the reader, and the end of the game is the part that does this best. When older entries have been overwritten, the report gives their number, so nobody mistakes the first printed line for the start of the game. With 41 distinct entries, for example, it prints `earlier steps: 1` and then the 40 that remain.

Take the input bytes 7, 0, 2, 6, 9 with no extension, and suppose that the fourth tick breaks an invariant. The seed is 7, operation 0 with argument 2 presses `keys::right`, and operation 6 asks for ten ticks. Under the present code stderr holds only the `worm_fuzz:` line with the message. Under the new code the same line is followed by `played with seed 7:`, then `load`, `key 39 (right)` and `tick x4`. The reader sees at once that the failure comes on the fourth tick after the first key.

A second example shows the steps that are not events. Operation 9 with argument 128 followed by operation 11 with argument 10 today queues a draw of one half, sets `points` to 4755 and leaves no trace of either. With the change both still happen with the same values, and a later finding lists `draw 128/256` and `points set to 4755` in that order. Key codes outside the known five print as the bare number, since the any-code operation can send whatever it likes.

The checks after the loop need their own entry. `watch_.finalCheck()` and the extension's `finished` run once the last event has already passed its own checks. If one of them fails and the report ended with `tick x12`, the reader would blame the twelfth tick. A closing entry placed before `finalCheck` makes that case distinguishable from a failure in the event itself.

The record has to be reset for every input, because the fuzzer calls `runScript` again and again in one process. I start it with the seed before the random source and the session are built, so even a failure in constructing the session reports the right seed and no steps from the previous input. If `finding` is ever called before any input has been played, nothing has been started and the report is the single line it is today. The seed byte is still the first byte read, only now through a named local.

What must not move is the meaning of the inputs. Saved inputs depend on the number of operations, on the order in which bytes are read and on how they are interpreted. I add no operation, and each changed case reads the same bytes in the same order as before. The event counting in `done` also stays untouched, since recording a step is separate from counting an event. The first line of the report keeps its text and its place, so anything that looks for it still finds it.

A test of this would have to run in a child process, because `finding` aborts. It should pin down that the failing step is the last one listed, that a run of equal steps folds into one line with its count, and that a key between two runs of ticks keeps them apart. It should also cover a game longer than 40 entries, and a second input whose report shows nothing of the first. An extension that calls `finding` from `afterEvent` is a convenient way to trigger all of this without needing a real fault in the rules.

@@ -3,6 +3,7 @@
 // only while the timer runs, as the event loop delivers them.
 #include "fuzz/event_script.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +38,110 @@
     std::size_t at_ = 0;
 };
 
+enum class StepKind : std::uint8_t {
+    load,
+    key,
+    tick,
+    pauseClick,
+    gameoverClick,
+    draw,
+    points,
+    extension,
+    lastChecks
+};
+
+// The steps the current input has played, told with a finding, as the input's bytes say little to
+// a reader. Equal steps in a row are one entry, and only the latest entries are kept.
+class Transcript {
+public:
+    void start(std::uint8_t seed)
+    {
+        started_ = true;
+        seed_ = seed;
+        count_ = 0;
+    }
+
+    // Comes before the step is played, so that a step that fails is the last one told.
+    void add(StepKind kind, int value = 0)
+    {
+        if (count_ > 0) {
+            Step& last = steps_[(count_ - 1) % kept];
+            if (last.kind == kind && last.value == value) {
+                ++last.times;
+                return;
+            }
+        }
+        steps_[count_ % kept] = Step{kind, value, 1};
+        ++count_;
+    }
+
+    void print(std::FILE* out) const
+    {
+        if (!started_) {
+            return;
+        }
+        std::fprintf(out, "played with seed %d:\n", seed_);
+        const std::size_t first = count_ > kept ? count_ - kept : 0;
+        if (first > 0) {
+            std::fprintf(out, "  earlier steps: %s\n", std::to_string(first).c_str());
+        }
+        for (std::size_t i = first; i < count_; ++i) {
+            const Step& step = steps_[i % kept];
+            std::string line = text(step);
+            if (step.times > 1) {
+                line += " x" + std::to_string(step.times);
+            }
+            std::fprintf(out, "  %s\n", line.c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kept = 40;
+
+    struct Step {
+        StepKind kind = StepKind::load;
+        int value = 0; // the key code, drawn byte, points or operation number
+        int times = 0;
+    };
+
+    static std::string text(const Step& step)
+    {
+        const std::string value = std::to_string(step.value);
+        switch (step.kind) {
+        case StepKind::load: return "load";
+        case StepKind::key: return "key " + value + keyName(step.value);
+        case StepKind::tick: return "tick";
+        case StepKind::pauseClick: return "pause click";
+        case StepKind::gameoverClick: return "gameover click";
+        case StepKind::draw: return "draw " + value + "/256";
+        case StepKind::points: return "points set to " + value;
+        case StepKind::extension: return "extension operation " + value;
+        case StepKind::lastChecks: return "checks after the last event";
+        }
+        return {};
+    }
+
+    static const char* keyName(int code)
+    {
+        switch (code) {
+        case keys::left: return " (left)";
+        case keys::up: return " (up)";
+        case keys::right: return " (right)";
+        case keys::down: return " (down)";
+        case keys::p: return " (P)";
+        default: return "";
+        }
+    }
+
+    std::array<Step, kept> steps_{};
+    std::size_t count_ = 0; // entries since the start, the overwritten ones included
+    int seed_ = 0;
+    bool started_ = false;
+};
+
+// Outlives the player, since a finding may be reported once the game is gone.
+Transcript transcript_;
+
 class Player final : public ScriptInput {
 public:
     Player(GameSession& session, ScriptedRandom& random, Bytes& in, ScriptExtension* extension)
@@ -47,11 +152,13 @@
 
     void play()
     {
+        transcript_.add(StepKind::load);
         session_.load();
         done(Event::load);
         while (in_.more() && events_ < maxEventsPerInput) {
             step(in_);
         }
+        transcript_.add(StepKind::lastChecks);
         watch_.finalCheck();
         if (extension_ != nullptr) {
             extension_->finished(session_);
@@ -62,6 +169,7 @@
 
     void key(std::int16_t code) override
     {
+        transcript_.add(StepKind::key, code);
         session_.keyDown(code);
         done(Event::key);
     }
@@ -75,6 +183,7 @@
         const int operations = ownOperations + (extension_ != nullptr ? extension_->operations() : 0);
         const int op = in.next() % operations;
         if (op >= ownOperations) {
+            transcript_.add(StepKind::extension, op - ownOperations);
             extension_->operate(op - ownOperations, *this);
             return;
         }
@@ -89,10 +198,12 @@
             break;
         }
         case 3:
+            transcript_.add(StepKind::pauseClick);
             session_.pauseClicked();
             done(Event::pauseClick);
             break;
         case 4:
+            transcript_.add(StepKind::gameoverClick);
             session_.gameoverClicked();
             done(Event::gameoverClick);
             break;
@@ -111,22 +222,32 @@
             break;
         }
         case 9:
-            random_.queueByte(in.next());
+            queueDraw(in.next());
             break;
         case 10:
-            random_.queueByte(in.next());
-            random_.queueByte(in.next());
-            break;
-        case 11:
+            queueDraw(in.next());
+            queueDraw(in.next());
+            break;
+        case 11: {
             // Points a long game could have gathered, so that a meal can change the level.
-            session_.state().points = 4745 + in.next();
-            break;
-        }
+            const int points = 4745 + in.next();
+            transcript_.add(StepKind::points, points);
+            session_.state().points = points;
+            break;
+        }
+        }
+    }
+
+    void queueDraw(std::uint8_t b)
+    {
+        transcript_.add(StepKind::draw, b);
+        random_.queueByte(b);
     }
 
     void ticks(int n)
     {
         for (int i = 0; i < n && session_.ticking() && events_ < maxEventsPerInput; ++i) {
+            transcript_.add(StepKind::tick);
             session_.tick();
             done(Event::tick);
         }
@@ -143,6 +264,7 @@
                     return; // no heading yet: keys do not resume
                 }
             }
+            transcript_.add(StepKind::tick);
             session_.tick();
             done(Event::tick);
         }
@@ -172,7 +294,9 @@
 {
     ++totals_.inputs;
     Bytes in(data, size);
-    auto random = std::make_unique<ScriptedRandom>(in.next());
+    const std::uint8_t seed = in.next();
+    transcript_.start(seed);
+    auto random = std::make_unique<ScriptedRandom>(seed);
     ScriptedRandom& r = *random;
     try {
         GameSession session(std::move(random));
@@ -191,6 +315,7 @@
 void finding(const std::string& what)
 {
     std::fprintf(stderr, "worm_fuzz: %s\n", what.c_str());
+    transcript_.print(stderr);
     std::fflush(stderr);
     std::abort();
 }
